The tests for the progress record spell out the same 36 archive header bytes twice, and the same encoded fields twice. They also repeat the code that decodes a damaged buffer and compares the message of the exception. When the expected layout changes, both copies have to be corrected together, and a slip in one is hard to see among the escapes. Keep a single copy of each, so that a test shows only what is special about its input. The expected bytes and error messages must stay as they are, and a refused buffer that decodes after all should report the type and value it gave.

The duplication here is mostly in byte literals. The expected value in `GoldenBytes` starts with the 36-byte header literal, and the buffer in `TrackedRecordIsRefusedNotMisread` starts with the same 36 bytes. The 12 bytes for type 1, value 50 and text length 2, followed by "ab", also stand in both places. Nothing ties the copies together, so a reader has to compare escapes to learn that the two records differ only between the header and the fields.

The second repetition is the refusal check. Two tests open a `try`, call `decode_progress_data`, call `FAIL()` if it returns, catch `std::runtime_error` and compare `what()` with a fixed text. Only the input and the expected message really differ. The `FAIL()` texts differ too, but not for a good reason: the tracked case prints the type and value it got, while the all-zero case says only "zero bytes decoded". The first form is more useful, because it shows what the decoder made of the bytes.

I give the header and the encoded fields one constant each, `kHeader` and `kFields`, and move the refusal check into `expect_refused`, which takes the bytes and the message. The tracked record then reads as header, five bytes, four zero bytes, fields. That is exactly the point of the test: the flag, version and identifier are what separates it from an ordinary record. Padding to 1024 bytes goes into a small `padded` function, since both the round-trip test and the tracked test resize a buffer in that way.

One alternative is to build the tracked buffer from the output of `encode_progress_data` by inserting the extra bytes. I reject that, because the test would then depend on the encoder for its input. A fault in the encoder's header could make the decoder refuse the buffer for the wrong reason. With `kHeader` and `kFields` the bytes remain literals, independent of the code under test, and `GoldenBytes` still compares the encoder against them in full. `EXPECT_THROW` would be shorter than the helper, but it checks only the exception type, and the message is what shows that the decoder stopped at the intended check.

For `GoldenBytes` the expected string stays the same. Today it is 36 header bytes, 5 zero bytes, 12 bytes of type, value and length, and "ab", which makes 55. With the constants it is `kHeader` plus the 5 zero bytes plus `kFields`, which is 36 + 5 + 14, again 55 bytes in the same order. The explicit lengths have to stay on the literals, because they contain zero bytes and a plain conversion from `const char*` would stop at the first one.

The tracked buffer comes to 36 + 5 + 4 + 14 = 59 bytes before padding and 1024 after it, both now and afterwards. The expected outcome is still "unsupported class tracking". If a decoder wrongly treated this record as untracked, the four identifier bytes would be taken for the type and the next four for the value. The failure would then say "read as type 0, value 1", as it does at present.

The all-zero buffer is the case where a failure looks different. As long as the decoder refuses it with "invalid signature", the test passes in both forms. If the decoder accepted it and left both integers at zero, the present code would print "zero bytes decoded", while the helper prints "read as type 0, value 0". That is a deliberate change in the failure text only. I keep `std::string(1024, '\0')` written out in this call, because it says directly that every byte is zero, whereas padding an empty string would hide that.

Moving the assertions into a function has two side effects. `FAIL()` returns from the function it stands in, so after an unexpected successful decode the calling test goes on with its next statement instead of ending there. That is acceptable, because the failure is still recorded and the helper uses its own `progress_data`, so the later checks do not get a half-filled record from it. The reported line also lies inside the helper, so I add `SCOPED_TRACE(message)`. Each of the two calls passes a different message, so the trace identifies the call. An exception that is not a `std::runtime_error` still leaves the `catch` unmatched and reaches the test framework as before.

No new case is needed, since the inputs and expectations are the existing ones. What has to remain pinned is the full byte comparison in `GoldenBytes`, the round trip through a padded buffer, and the exact message for both refused inputs. The constants are `std::string` objects at namespace scope, both in the anonymous namespace, and they are only read. `kFields` does not depend on `kHeader`, so their initialisation order does not matter. `SCOPED_TRACE` comes from the test framework that the tests already use, so no further include is required.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The 36-byte archive header that opens a record.
+const std::string kHeader("\x16\0\0\0serialization::archive\x10\0\x04\x04\x04\x08\x01\0\0\0", 36);
+// The encoded fields of a record with type 1, value 50 and the text "ab".
+const std::string kFields = std::string("\x01\0\0\0\x32\0\0\0\x02\0\0\0", 12) + "ab";
+
+// Fills a message out with zero bytes to the 1024-byte buffer the queue hands over.
+std::string padded(std::string bytes) {
+    bytes.resize(1024, '\0');
+    return bytes;
+}
+
+// Decoding these bytes has to end in std::runtime_error with exactly this message.
+void expect_refused(const std::string& bytes, const char* message) {
+    SCOPED_TRACE(message);
+    progress_data out;
+    try {
+        detail::decode_progress_data(out, bytes);
+        FAIL() << "read as type " << out.type << ", value " << out.value;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(ProgressData, GoldenBytes) {
     // The 36-byte archive header, 5 bytes before the fields, 12 bytes for type, value and the text
     // length, then the text: 36 + 5 + 12 + 2 = 55.
-    const std::string expect =
-        std::string("\x16\0\0\0serialization::archive\x10\0\x04\x04\x04\x08\x01\0\0\0", 36) +
-        std::string("\0\0\0\0\0", 5) + std::string("\x01\0\0\0\x32\0\0\0\x02\0\0\0", 12) + "ab";
+    const std::string expect = kHeader + std::string("\0\0\0\0\0", 5) + kFields;
     progress_data rec;
     rec.type = 1;
     rec.value = 50;
@@ -39,9 +60,8 @@
     rec.type = 4;
     rec.value = -3;
     rec.text = "done";
-    std::string buffer = detail::encode_progress_data(rec);
     // The trailing zero bytes fill the buffer out to its full size and are left unread.
-    buffer.resize(1024, '\0');
+    const std::string buffer = padded(detail::encode_progress_data(rec));
     progress_data back;
     detail::decode_progress_data(back, buffer);
     EXPECT_EQ(back.type, 4);
@@ -51,13 +71,8 @@
 
 TEST(ProgressData, DamageBecomesRuntimeError) {
     progress_data out;
-    try {
-        // An all-zero buffer fails at the header check first, so the message names the signature.
-        detail::decode_progress_data(out, std::string(1024, '\0'));
-        FAIL() << "zero bytes decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid signature");
-    }
+    // An all-zero buffer fails at the header check first, so the message names the signature.
+    expect_refused(std::string(1024, '\0'), "invalid signature");
     std::string cut = detail::encode_progress_data(progress_data());
     // One byte short of the 53: the read runs out inside the record.
     cut.pop_back();
@@ -69,17 +84,10 @@
 // identifier before the fields, in the 1024-byte buffer the queue hands over.
 // Read as untracked it would come out as kind 0 naming process 1.
 TEST(ProgressData, TrackedRecordIsRefusedNotMisread) {
-    std::string buffer = std::string("\x16\0\0\0serialization::archive\x10\0\x04\x04\x04\x08\x01\0\0\0", 36) +
-                         std::string("\x01\0\0\0\0", 5) + std::string(4, '\0') +                // flag, version, id
-                         std::string("\x01\0\0\0\x32\0\0\0\x02\0\0\0", 12) + "ab";  // type 1, 50, "ab"
-    buffer.resize(1024, '\0');
-    progress_data out;
-    try {
-        detail::decode_progress_data(out, buffer);
-        FAIL() << "read as type " << out.type << ", value " << out.value;
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unsupported class tracking");
-    }
+    // Flag, version and id stand between the header and the fields.
+    const std::string record =
+        kHeader + std::string("\x01\0\0\0\0", 5) + std::string(4, '\0') + kFields;
+    expect_refused(padded(record), "unsupported class tracking");
 }
 
 }  // namespace
